When the agent store refuses an operation or finds a bad delivery row, its error text often misleads or says too little. A malformed kind, state or dependency list is reported without the item or the stored problem. A lookup of an unknown delivery id explains itself with the bare code. Refused retries and reservations give one fixed sentence, even for a cancelled item or an id that does not exist. These texts should name the item and what was actually found, so that a failure can be diagnosed from its message. Error kinds and operation codes must stay the same.

The error kinds and codes here are sound, but the texts that go with them are weak. I see three groups: the integrity errors built by malformed, the not-found error in read_item, and the refusals in retry_delivery and reserve_delivery. In each group the code has useful facts at hand, or one small query away, and drops them before it builds the message.

The malformed helper takes one word and appends it to "agent record is malformed: ". A row whose kind does not read therefore yields "agent record is malformed: kind". That does not say which row is bad, although item.id is already filled when the kind is tested. It matters most when a whole task is read, because one bad row then fails the list and the reader has to search the table for it. I want the text to carry the item id, the column and the problem.

For kind and state, the problem is a stored text that no enumerator matches, so quoting that text is the most direct explanation. Take an item d1 whose kind is stored as "audio", assuming that is not a known kind. Today the integrity text is "agent record is malformed: kind". Afterwards it is "agent record is malformed: kind of delivery item 'd1': unknown text 'audio'". The beginning is unchanged, so anyone searching for that prefix or for the column name still finds it.

The dependency list has several ways to fail, and today they share one text. The value can be broken JSON, JSON of another type, or an array with an entry that is not a string. The single is_array check is still the right gate, since a discarded value is not an array, but the message can use is_discarded to separate broken text from a wrong type. For a bad entry I can give its position without a separate counter: each earlier entry has been pushed to item.depends_on, so its size plus one is the one-based position of the current entry. With ["a", 7] on item d2, the present text ends at "depends_on", while the new one ends with "entry 2 has type number, not string". I do not quote the list itself, because it can be long and the position is enough to find the fault.

In read_item, a missing row is reported through the one-argument invalid_operation, where the code doubles as the diagnostic. The person reading it sees DELIVERY_ITEM_NOT_FOUND and no id. The two-argument form lets me keep the code and add a sentence with the id. This is safe for retry_delivery, which recognises the case with is_operation, and that check compares the code and not the diagnostic.

The retry refusal is wrong in two ways. Its fixed sentence says the item is not in failed or interrupted state, yet delivery_retryable is declared to accept pending items as well, so the text leaves out an allowed state. It is also used for an unknown id, where no state exists at all. Retrying an id "gone" today says that delivery item 'gone' is not in failed or interrupted state, which suggests there is an item to inspect. The new text says that it cannot be retried because no item has this id.

The reservation refusal has the same problem in a worse form. The UPDATE matches no row for running, waiting_input, cancelled and succeeded items and for an unknown id, yet the text always adds "(already running or succeeded)". For a cancelled item d3 that is simply false. The new text is "delivery item 'd3' cannot be reserved: its state is 'cancelled', not pending, queued, interrupted or failed". That list repeats the states of the UPDATE's IN clause, so the two have to be kept in step, and they sit close enough together for that to be practical.

To name the state in reserve_delivery I need one more read after changes() has returned 0. It has to come after that call, although a SELECT would not alter the count anyway, and it runs inside the same write transaction, so no other writer can change the state between the failed claim and the read. I considered calling read_item there, but it parses the whole row. A cancelled item with a damaged dependency list would then return an integrity error where it returns DELIVERY_ALREADY_RESERVED today. Selecting only the state column avoids that, and it can even show a stored state that no enumerator knows.

That extra query can itself fail. In that case I return its database error, as the neighbouring statements do, because claiming the item is already reserved would hide a real storage fault. The query runs only on the refused path, so a successful reservation costs nothing more.

The two refusals have the same shape, so a small local helper, transition_refused, builds both texts from the code, the id, the verb, the state found and the states allowed. An absent state stands for an absent item, which matches what query_optional_text returns when there is no row. In retry_delivery I also split the combined condition into two checks, one for a failed lookup and one for a wrong state. Other lookup errors are still passed on unchanged, and both refusals still carry DELIVERY_NOT_RETRYABLE.

Another option is to give the unknown id its own code in both transitions. That would be clearer in theory, but the header promises DELIVERY_NOT_RETRYABLE and DELIVERY_ALREADY_RESERVED for a missing item, and callers are meant to branch on codes. Keeping the codes means callers can only notice different diagnostic texts. Code that compares a full message would notice, so it is worth checking that nothing does, though the error type's design makes that unlikely.

Tests should pin the code and the text together. For retry_delivery I would cover a succeeded item and an unknown id, and for reserve_delivery a cancelled item, a running item and an unknown id, checking that the state or the absence is named. A cancelled row with a broken dependency list should still be refused with DELIVERY_ALREADY_RESERVED. For the row reader, one case each for invalid JSON, an object in place of an array, and a number as the second entry would fix the three dependency texts, provided the table's constraints let a test store such values.

@@ -21,8 +21,12 @@
     "request_id, assistant_message_id, attachment_id, attachment_kind, error_code, created_at, "
     "updated_at";
 
-VaultError malformed(std::string_view what) {
-  return VaultError::integrity("agent record is malformed: " + std::string(what));
+// The integrity error of a delivery row that does not read: names the column and the item, and
+// `problem` says what is wrong with the stored value.
+VaultError malformed(std::string_view item_id, std::string_view column, std::string_view problem) {
+  return VaultError::integrity("agent record is malformed: " + std::string(column) +
+                               " of delivery item '" + std::string(item_id) +
+                               "': " + std::string(problem));
 }
 
 // Keeps SQL NULL apart from an empty text: NULL becomes nullopt, anything else becomes a string.
@@ -38,8 +42,11 @@
   item.id = st.column_text(0);
   item.task_id = st.column_text(1);
   item.ordinal = static_cast<std::uint32_t>(st.column_int64(2));
-  auto kind = delivery_kind_from_text(st.column_text(3));
-  if (!kind) return std::unexpected(malformed("kind"));
+  const std::string kind_text = st.column_text(3);
+  auto kind = delivery_kind_from_text(kind_text);
+  if (!kind) {
+    return std::unexpected(malformed(item.id, "kind", "unknown text '" + kind_text + "'"));
+  }
   item.kind = *kind;
   item.title = st.column_text(4);
   item.instructions = st.column_text(5);
@@ -47,14 +54,27 @@
   // rejects both broken text and JSON of another type. An empty array is valid and means no
   // dependencies.
   auto deps = nlohmann::json::parse(st.column_text(6), nullptr, false);
-  if (!deps.is_array()) return std::unexpected(malformed("depends_on"));
+  if (!deps.is_array()) {
+    const std::string problem = deps.is_discarded()
+                                    ? std::string("not valid JSON")
+                                    : std::string("has type ") + deps.type_name() + ", not array";
+    return std::unexpected(malformed(item.id, "depends_on", problem));
+  }
   for (const auto& d : deps) {
-    if (!d.is_string()) return std::unexpected(malformed("depends_on"));
+    if (!d.is_string()) {
+      // Every earlier entry has been stored, so the size gives this entry's position.
+      return std::unexpected(malformed(item.id, "depends_on",
+                                       "entry " + std::to_string(item.depends_on.size() + 1) +
+                                           " has type " + d.type_name() + ", not string"));
+    }
     item.depends_on.push_back(d.get<std::string>());
   }
   item.source_message_id = optional_column(st, 7);
-  auto state = delivery_state_from_text(st.column_text(8));
-  if (!state) return std::unexpected(malformed("state"));
+  const std::string state_text = st.column_text(8);
+  auto state = delivery_state_from_text(state_text);
+  if (!state) {
+    return std::unexpected(malformed(item.id, "state", "unknown text '" + state_text + "'"));
+  }
   item.state = *state;
   item.request_id = optional_column(st, 9);
   item.assistant_message_id = optional_column(st, 10);
@@ -104,9 +124,27 @@
   if (auto b = st->bind_all(item_id); !b) return std::unexpected(db_error(std::move(b.error())));
   auto step = st->step();
   if (!step) return std::unexpected(db_error(std::move(step.error())));
-  if (!*step)
-    return std::unexpected(VaultError::invalid_operation(std::string(kDeliveryItemNotFound)));
+  if (!*step) {
+    return std::unexpected(
+        VaultError::invalid_operation(std::string(kDeliveryItemNotFound),
+                                      "no delivery item has the id '" + std::string(item_id) + "'"));
+  }
   return read_delivery_row(*st);
+}
+
+// The error of a transition that the item does not allow. `state` is the stored state that was
+// found, or nothing when no item has the id; `allowed` lists the states the transition accepts.
+VaultError transition_refused(std::string_view code, std::string_view item_id,
+                              std::string_view action, const std::optional<std::string>& state,
+                              std::string_view allowed) {
+  std::string text =
+      "delivery item '" + std::string(item_id) + "' cannot be " + std::string(action) + ": ";
+  if (state) {
+    text += "its state is '" + *state + "', not " + std::string(allowed);
+  } else {
+    text += "no item has this id";
+  }
+  return VaultError::invalid_operation(std::string(code), std::move(text));
 }
 
 // Moves the item from `from` to `to` when it is in `from`; whether it was.
@@ -258,15 +296,20 @@
   return vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<DeliveryItem, VaultError> {
         auto item = read_item(conn, item_id);
-        if (!item || !delivery_retryable(item->state)) {
-          // Real database and integrity errors are passed on unchanged. An unknown id and an item
-          // in the wrong state both end in the same kDeliveryNotRetryable error below.
-          if (!item && !item.error().is_operation(kDeliveryItemNotFound)) {
+        constexpr std::string_view kAllowed = "failed, interrupted or pending";
+        if (!item) {
+          // Real database and integrity errors are passed on unchanged. An unknown id gets the
+          // same kDeliveryNotRetryable code as an item in the wrong state, with its own text.
+          if (!item.error().is_operation(kDeliveryItemNotFound)) {
             return std::unexpected(std::move(item.error()));
           }
-          return std::unexpected(VaultError::invalid_operation(
-              std::string(kDeliveryNotRetryable), "delivery item '" + std::string(item_id) +
-                                                      "' is not in failed or interrupted state"));
+          return std::unexpected(transition_refused(kDeliveryNotRetryable, item_id, "retried",
+                                                    std::nullopt, kAllowed));
+        }
+        if (!delivery_retryable(item->state)) {
+          return std::unexpected(transition_refused(kDeliveryNotRetryable, item_id, "retried",
+                                                    std::string(delivery_state_text(item->state)),
+                                                    kAllowed));
         }
         // Clearing request_id detaches the item from its earlier turn, and clearing error_code
         // removes the old failure; reserve_delivery writes the next request id.
@@ -296,13 +339,16 @@
             "WHERE id = ?1 AND state IN ('pending', 'queued', 'interrupted', 'failed')",
             item_id, request_id, common::utc_now());
         if (!changed) return std::unexpected(db_error(std::move(changed.error())));
-        // No row also means no match for running, waiting_input and cancelled items or an unknown
-        // id; they all share this one error.
+        // No row means an item in any other state or an unknown id. They share one error code, and
+        // the text tells them apart.
         if (conn.changes() == 0) {
-          return std::unexpected(VaultError::invalid_operation(
-              std::string(kDeliveryAlreadyReserved),
-              "delivery item '" + std::string(item_id) +
-                  "' cannot be reserved (already running or succeeded)"));
+          // Only the state is read, so a row malformed elsewhere is still refused with this code.
+          auto state = conn.query_optional_text(
+              "SELECT state FROM agent_delivery_item WHERE id = ?1", item_id);
+          if (!state) return std::unexpected(db_error(std::move(state.error())));
+          return std::unexpected(transition_refused(kDeliveryAlreadyReserved, item_id, "reserved",
+                                                    *state,
+                                                    "pending, queued, interrupted or failed"));
         }
         return read_item(conn, item_id);
       });
